A screen reader has nothing to say about what the window shows. The text is painted by the window itself, and the focus box, which holds the keyboard focus, has no accessible name. A blind parent or a child with poor sight can press a key and hear nothing of the words that appear. The focus box should carry the text of the labels that can be seen in the window, in reading order, and keep up with each key press and with each time it gains the focus. Text that is hidden, covered or outside the window must not be read out. Painting and key handling stay as they are.

The focus box is a bare QWidget child that takes the keyboard focus, passes each key press to the program through onKeyDown_, and asks its parent to repaint. It paints nothing itself, and its constructor sets a geometry, a focus policy and an attribute, but no accessible name. The labels of the window are model objects and not widgets, so Qt's accessibility layer has no object of its own for their captions. A screen reader that follows the focus therefore lands on a nameless widget.

The natural place to put the text is the accessible name of the focus box. It is the control that has the focus while the program is in use, and a screen reader normally speaks the name of the focused object and usually reports when that name changes. QWidget::setAccessibleName stores the name and sends the NameChanged event itself, so I need no event code of my own. How a given reader words or times its speech is up to that reader.

I consider making a real QLabel for each Label in the model, and reject it. Those widgets would have to stay transparent, follow every change of position and visibility, and keep out of the way of the painting. Putting the text on the window instead would be simpler, but the window is not what has the focus, and its name is already served by its title.

To gather the text, the focus box needs the model, so its constructor takes a const Window& next to the FocusBox it already receives. WindowWidget has that reference at hand when it creates the child. The class sits in the anonymous namespace, so its constructor signature concerns this one call only, and the public constructor of WindowWidget keeps its parameters.

The model offers controlsFrontToBack(), which returns every control with the frontmost first. I walk it once and pick the Label objects with dynamic_cast. Not every label in the list can be seen, though. The program can clear visible, it can place a control outside the client area, or a picture can lie over a label. If I read out all the captions, a listener would hear words that nobody else in the room can see, which is worse than silence.

The visible flag and the client area are easy to deal with. I take each control's logicalRect, intersect it with a rectangle of window.clientSize(), and skip the control when it is not visible or when the intersection is empty. Both sizes count logical pixels, so the device pixel ratio plays no part, and the text is the same on a screen at ratio 1 and on one at 2.5.

Covering uses the front-to-back order. While walking I keep the rectangles of the controls that hide what is behind them, and a control whose own visible rectangle lies wholly inside one of these is skipped. A Label hides what is behind it only with BackStyle::kOpaque, and a PictureFrame only when hasPicture() is true, because without a picture it draws nothing. The focus box is a plain filled square, so it counts too. A Dot is a circle that leaves the corners of its square open, so I do not count it.

The test is for complete covering by one control. A label that is partly covered still shows something, so its caption stays in the text. Two pictures that only together cover a label would also leave it in. Working out a union of regions for that would be possible, but it buys little, and erring towards reading a label is the safer side here. The comment on the helper says that it is one control in front that counts.

The stacking order says nothing about reading order, so I sort the collected labels by the top edge of their rectangles and then by the left edge. A stable sort keeps equal positions in their given order, which makes the result predictable. Captions go through QString::simplified(), so that padding does not reach the reader, and a caption that is empty after that adds nothing. The remaining captions are joined with single spaces.

Take a window whose list gives a visible label "Quelle" at top 3000 twips first and a visible label "q" at top 300 twips second, neither of them covered. At 15 twips to a logical pixel their tops are 200 and 20. Under the present code the accessibleName() of the focus box is an empty string before and after a key press. With the change, the key press leaves it at "q Quelle".

For the second case, take a picture in front whose rectangle starts at (20, 20) and measures 300 by 200 logical pixels, and a label behind it at left 600, top 600, width 1500 and height 300 twips. The label's rectangle is (40, 40) with 100 by 20 pixels, which lies inside the picture, so its caption is left out. Once the program sets the picture frame's visible to false, the next key press brings the caption into the name.

The name has to be taken at two moments. The first is directly after onKeyDown_ returns, because the handler is where the program probably changes its controls. The second is focusInEvent, which covers what the program writes before any key is pressed, and also the return from another window. I call QWidget::focusInEvent afterwards, so the default handling of the event still happens. I do not do this in the window's painting, since a repaint may come for reasons that have nothing to do with the text, and telling other programs about changes does not belong there.

Auto-repeat matters as well, because a held key arrives as a stream of presses. Setting the same name each time would send a NameChanged event for each of them, and a reader might start the word again and again. I therefore compare with accessibleName() and set the name only when the text differs. Everything else in keyPressEvent stays: the handler still gets the same key code and shift state, the parent is still told to update, and the event is still ignored so that the desktop's own handling goes on.

A test can build a window model with a few labels, send a key press to the focus box, and check its accessibleName(). It should pin down the reading order against a different stacking order, and the omission of an invisible label, of a label outside the client area and of one behind a picture. It should also show that a label behind a frame without a picture, or behind a transparent label, is kept. A handler that changes a caption should be seen in the name right after the press, which proves that the text is taken after the handler and not before it.

@@ -1,10 +1,16 @@
 #include "window_widget.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QBackingStore>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "key_codes.h"
@@ -25,6 +31,63 @@
           pixels(control.top + control.height()) - top};
 }
 
+// Whether nothing behind the control shows through its rectangle: not so for a dot, which leaves
+// the corners of its square open.
+bool hidesWhatIsBehind(const Control& control) {
+  if (const auto* label = dynamic_cast<const Label*>(&control); label != nullptr) {
+    return label->look.backStyle == BackStyle::kOpaque;
+  }
+  if (const auto* frame = dynamic_cast<const PictureFrame*>(&control); frame != nullptr) {
+    return frame->hasPicture();
+  }
+  return dynamic_cast<const FocusBox*>(&control) != nullptr;
+}
+
+struct ShownCaption {
+  QRect rect;
+  QString text;
+};
+
+// The captions that can be seen in the window, from the top down and from left to right. Left out
+// are labels that are invisible, outside the client area or wholly behind one control in front.
+QString shownText(const Window& window) {
+  const PixelSize client = window.clientSize();
+  const QRect clientRect(0, 0, client.width, client.height);
+  std::vector<QRect> hiding;
+  std::vector<ShownCaption> captions;
+  for (const Control* control : window.controlsFrontToBack()) {
+    const QRect rect = logicalRect(*control).intersected(clientRect);
+    if (!control->visible || rect.isEmpty()) {
+      continue;
+    }
+    const bool covered = std::any_of(hiding.begin(), hiding.end(), [&rect](const QRect& front) {
+      return front.contains(rect);
+    });
+    if (covered) {
+      continue;
+    }
+    if (const auto* label = dynamic_cast<const Label*>(control); label != nullptr) {
+      const QString text = QString::fromStdU16String(label->caption).simplified();
+      if (!text.isEmpty()) {
+        captions.push_back({rect, text});
+      }
+    }
+    if (hidesWhatIsBehind(*control)) {
+      hiding.push_back(rect);
+    }
+  }
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const ShownCaption& a, const ShownCaption& b) {
+                     return std::pair(a.rect.top(), a.rect.left()) <
+                            std::pair(b.rect.top(), b.rect.left());
+                   });
+  QStringList texts;
+  for (const ShownCaption& caption : captions) {
+    texts.append(caption.text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
 KeySource keySource() {
   static const KeySource kSource = keySourceFor(QGuiApplication::platformName());
   return kSource;
@@ -37,11 +100,14 @@
 }
 
 // Holds the keyboard focus for the life of the window and reports every key press, auto-repeats
-// included (Qt sends a repeat as a release and a press: only presses count).
+// included (Qt sends a repeat as a release and a press: only presses count). The window's labels
+// are painted, not widgets: a screen reader learns their text as the name of this widget, the one
+// it follows the focus to.
 class FocusBoxWidget final : public QWidget {
  public:
-  FocusBoxWidget(QWidget& parent, const FocusBox& box, KeyDownHandler onKeyDown)
-      : QWidget(&parent), onKeyDown_(std::move(onKeyDown)) {
+  FocusBoxWidget(QWidget& parent, const Window& window, const FocusBox& box,
+                 KeyDownHandler onKeyDown)
+      : QWidget(&parent), window_(window), onKeyDown_(std::move(onKeyDown)) {
     setGeometry(logicalRect(box));
     setFocusPolicy(Qt::StrongFocus);
     // The window paints this square itself, in the focus box's colour.
@@ -60,13 +126,29 @@
                         event->nativeVirtualKey(), source, unshifted});
     std::int16_t shift = shiftState(event->modifiers());
     onKeyDown_(keyCode, shift);
+    takeShownTextAsName();
     parentWidget()->update();
     // Not swallowed: the desktop's own handling of the key goes on.
     event->ignore();
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // The text may have been written before any key, or while another window had the focus.
+    takeShownTextAsName();
+    QWidget::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent* /*event*/) override {}
 
  private:
+  // Only a new text is set: Qt reports every name it is given, and a held key would make a screen
+  // reader start the same words again and again.
+  void takeShownTextAsName() {
+    const QString text = shownText(window_);
+    if (text != accessibleName()) {
+      setAccessibleName(text);
+    }
+  }
+
+  const Window& window_;
   KeyDownHandler onKeyDown_;
 };
 
@@ -81,7 +163,7 @@
                            Qt::WindowCloseButtonHint),
       window_(window),
       pictures_(pictures),
-      focusBoxWidget_(new FocusBoxWidget(*this, focusBox, std::move(onKeyDown))) {
+      focusBoxWidget_(new FocusBoxWidget(*this, window, focusBox, std::move(onKeyDown))) {
   setAttribute(Qt::WA_QuitOnClose);
   // Once the desktop has finished minimising the window.
   comeBack_.setSingleShot(true);
